The table of write failures is hard to read. It mixes three faults that leave the old database alone with one where standard output fails after the new database is in place, so each row carries a path and a flag that matter to just one case, and the loop branches on that flag. The rows also wrap simple file setups in lambdas, as do the two link rows among the source cases. Simplify this so that a row states what stands under which name, and have the standard output failure reported as its own test. Every present check must still be made.

The write failure table holds four rows, and its `Case` has five fields: `what`, `fault`, `stdoutPath`, `errors` and `databaseWritten`. Three rows pass an empty `stdoutPath` and `false`, and the last passes `/dev/full`, `true` and a lambda with an empty body. So two of the five fields exist for one row, and that row has no use for a third. That is the sign that two different tests share one loop.

The loop pays for it as well. The comparison with "old database" is guarded by `!c.databaseWritten` together with a directory check, and a second `if` on the same flag compares the size of the new database. To know what is verified for a given row, a reader has to evaluate both conditions by hand. With the standard output case on its own, the flag disappears and its size check runs unconditionally.

Once that row is gone, the remaining three faults have the same shape: something other than a plain file stands under a known name. A directory stands at `Zelvanor.$$$`, a link to `/dev/full` stands at the same name, or a directory stands at `Zelvanor.FST`. The helper `replaceBy` already expresses exactly this, since it takes a name and a function that makes something at a path, and the source cases are already built from a file name and such a function. Giving the write failure rows `file` and `make` fields removes their lambdas and lets both tables read alike.

`linkTo` is the one maker that does not fit. It takes the target and the path together, so its uses need a lambda to bind the target: `/dev/zero` and `nowhere` in the source cases, `/dev/full` in the write failures. I let it take just the target and return the function that creates the link. The returned function captures the `const char*` by value, and the targets are string literals, so nothing dangles when it is called later from the table.

The type `std::function<void(const std::string&)>` would now be written out in `replaceBy`, in `linkTo` and in both `Case` structs, so I give it the name `Maker`. An alias changes no types: `directory`, `fifo` and `sparse` still convert implicitly, as plain functions do today.

I consider going further, with one shared struct and one shared function for the loop bodies of both tests. I decide against it. The source cases use the expected error text as their failure message, while the write failures have a readable `what`, and the write failures also check the scratch file and allow the database to be a directory. A common function would need a guard or an option for those differences, which is the very thing I want to get rid of.

The scratch file check is needed by both the loop and the new test, so it moves into a small function, `expectNoScratchLeft`, which takes the directory and the description for the failure message. The logic stays the same: it uses `symlink_status`, so a leftover link to `/dev/full` is seen as a link rather than followed, and it accepts the types `not_found` and `directory`. The comments that explain this move along with it.

Take the full disk row as an example. At present its lambda calls `linkTo("/dev/full", d.file("Zelvanor.$$$"))`. In the new form the row holds `"Zelvanor.$$$"` and `linkTo("/dev/full")`, and the loop calls `replaceBy(dir, c.file, c.make)`. That first calls `remove_all` on a name that does not exist yet, which is not an error, and then creates the same link. The expected text is still "Zelvanor.$$$: cannot be written: No space left on device; Zelvanor.FST is left as it was", the exit code is still 1, and the database must still read "old database".

Take the standard output case as the second example. At present the row makes no fault, sends output to `/dev/full`, skips the marker comparison because the flag is true, and expects 4 + 96 + 50 = 150 bytes in `Zelvanor.FST`. The new test writes the same sources, passes `/dev/full` as the output path in `ProgramRun`, and expects exit code 1, the same error line, the same 150 bytes and no scratch file. The remark that the database is already in place when standard output fails belongs there, so it leaves the comment above the table.

With no row setting an output path any more, the loop does not need to fill in a `ProgramRun` itself. `runZelvcomp(dir)` sets the program name and the directory and leaves the other fields at their defaults, which matches the empty arguments, environment, input and output path that the three rows use now. The new test keeps the explicit `ProgramRun`, because `runZelvcomp` has no parameter for the output path.

Two edge cases need care. The fault still has to come after `makeSources`, because that function writes the old database that one row replaces with a directory; the comment saying so stays true. The directory guard before the marker comparison also has to stay for that row. It keeps some strength: if `Zelvanor.FST` stopped being a directory there, the content would be read and compared with "old database".

What the tests should pin down is what they pin down today: exit code, the full error text, the state of the database and the absence of a leftover scratch file. The visible difference is in the test listing, where the standard output failure has a name of its own and can be run or fail separately from the other three. Everything involved is local to this test source or already provided by the support headers, so no other file has to change.

@@ -23,9 +23,12 @@
   dir.write("Zelvanor.FST", "old database");
 }
 
+// Puts something at the path it is given.
+using Maker = std::function<void(const std::string&)>;
+
 // Clears the name first, because mkfifo and create_symlink fail on a path that already exists.
 // remove_all takes away a file and a directory alike.
-void replaceBy(const TempDir& dir, const char* name, const std::function<void(const std::string&)>& make) {
+void replaceBy(const TempDir& dir, const char* name, const Maker& make) {
   std::filesystem::remove_all(dir.file(name));
   make(dir.file(name));
 }
@@ -34,7 +37,9 @@
 // With no writer at the other end, a plain blocking open for reading would wait forever, so this
 // is the case that would show a hang.
 void fifo(const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); }
-void linkTo(const char* target, const std::string& path) { std::filesystem::create_symlink(target, path); }
+Maker linkTo(const char* target) {
+  return [target](const std::string& path) { std::filesystem::create_symlink(target, path); };
+}
 // Growing the file with truncate leaves a hole that reads as zero bytes, so even 2 MiB and one
 // byte take hardly any disk space.
 void sparse(const std::string& path) {
@@ -42,12 +47,23 @@
   ASSERT_EQ(truncate(path.c_str(), 2097153), 0);  // one byte more than a source may hold
 }
 
+// What zelvcomp created it removed again; a directory in the way it leaves alone.
+void expectNoScratchLeft(const TempDir& dir, const char* what) {
+  std::error_code ignored;
+  // symlink_status does not follow links, so a link to /dev/full left behind shows as a link and
+  // fails the check below.
+  auto scratch = std::filesystem::symlink_status(dir.file("Zelvanor.$$$"), ignored);
+  EXPECT_TRUE(scratch.type() == std::filesystem::file_type::not_found ||
+              scratch.type() == std::filesystem::file_type::directory)
+      << what;
+}
+
 }  // namespace
 
 TEST(ZelvcompFiles, OnlyRegularFilesWithinTheLimitAreRead) {
   struct Case {
     const char* file;
-    std::function<void(const std::string&)> make;
+    Maker make;
     std::string errors;
   };
   // The two links show that the target counts, not the link: /dev/zero can be opened but never
@@ -56,10 +72,10 @@
       {"Zelvanor.STN", directory, "Zelvanor.STN: is a directory, not a text file\n"},
       {"Zelvanor.STN", fifo, "Zelvanor.STN: is not a regular file (a FIFO, a device or a socket)\n"},
       {"Zelvanor.LNK", fifo, "Zelvanor.LNK: is not a regular file (a FIFO, a device or a socket)\n"},
-      {"Zelvanor.STN", [](const std::string& p) { linkTo("/dev/zero", p); },
+      {"Zelvanor.STN", linkTo("/dev/zero"),
        "Zelvanor.STN: is not a regular file (a FIFO, a device or a socket)\n"},
       {"Zelvanor.LNK", sparse, "Zelvanor.LNK: longer than the 2097152 bytes a source may hold\n"},
-      {"Zelvanor.STN", [](const std::string& p) { linkTo("nowhere", p); },
+      {"Zelvanor.STN", linkTo("nowhere"),
        "Zelvanor.STN: cannot be opened: No such file or directory\n"},
   };
   for (const Case& c : cases) {
@@ -95,51 +111,47 @@
 TEST(ZelvcompFiles, WriteFailuresNameTheFileAndTheReason) {
   struct Case {
     const char* what;
-    std::function<void(const TempDir&)> fault;
-    std::string stdoutPath;
+    const char* file;
+    Maker make;
     std::string errors;
-    bool databaseWritten;
   };
   // /dev/full can be opened but refuses every write, which moves the fault from creating the
-  // scratch file to filling it. In the last case the database is already in place when standard
-  // output fails, yet the exit code is still 1.
+  // scratch file to filling it.
   const Case cases[] = {
-      {"scratch file is a directory", [](const TempDir& d) { d.makeDirectory("Zelvanor.$$$"); }, "",
-       "Zelvanor.$$$: cannot be created: Is a directory; Zelvanor.FST is left as it was\n", false},
-      {"full disk", [](const TempDir& d) { linkTo("/dev/full", d.file("Zelvanor.$$$")); }, "",
-       "Zelvanor.$$$: cannot be written: No space left on device; Zelvanor.FST is left as it was\n", false},
-      {"database is a directory",
-       [](const TempDir& d) { replaceBy(d, "Zelvanor.FST", directory); }, "",
-       "Zelvanor.FST: cannot be replaced: Is a directory\n", false},
-      {"standard output on a full disk", [](const TempDir&) {}, "/dev/full",
-       "zelvcomp: standard output cannot be written: No space left on device\n", true},
+      {"scratch file is a directory", "Zelvanor.$$$", directory,
+       "Zelvanor.$$$: cannot be created: Is a directory; Zelvanor.FST is left as it was\n"},
+      {"full disk", "Zelvanor.$$$", linkTo("/dev/full"),
+       "Zelvanor.$$$: cannot be written: No space left on device; Zelvanor.FST is left as it was\n"},
+      {"database is a directory", "Zelvanor.FST", directory,
+       "Zelvanor.FST: cannot be replaced: Is a directory\n"},
   };
   for (const Case& c : cases) {
     TempDir dir;
     makeSources(dir);
     // The fault comes after the sources, since one case swaps the old database, which makeSources
     // has just written, for a directory.
-    c.fault(dir);
-    ProgramRun run{"zelvcomp", {}, {}, dir.path(), "", c.stdoutPath};
-    ProgramResult result = runProgram(run);
+    replaceBy(dir, c.file, c.make);
+    ProgramResult result = runZelvcomp(dir);
     EXPECT_EQ(result.exitCode, 1) << c.what;
     EXPECT_EQ(result.errors, c.errors) << c.what;
     // Where the database was turned into a directory there is no old content to read.
-    if (!c.databaseWritten && !std::filesystem::is_directory(dir.file("Zelvanor.FST"))) {
+    if (!std::filesystem::is_directory(dir.file("Zelvanor.FST"))) {
       EXPECT_EQ(dir.read("Zelvanor.FST"), "old database") << c.what;
     }
-    if (c.databaseWritten) {
-      // The header, two stations and the one link line stored in both directions: 4 + 96 + 50 =
-      // 150 bytes.
-      EXPECT_EQ(dir.read("Zelvanor.FST").size(), 4u + 2 * 48 + 2 * 25) << c.what;
-    }
-    // What zelvcomp created it removed again; a directory in the way it leaves alone.
-    std::error_code ignored;
-    // symlink_status does not follow links, so a link to /dev/full left behind shows as a link and
-    // fails the check below.
-    auto scratch = std::filesystem::symlink_status(dir.file("Zelvanor.$$$"), ignored);
-    EXPECT_TRUE(scratch.type() == std::filesystem::file_type::not_found ||
-                scratch.type() == std::filesystem::file_type::directory)
-        << c.what;
+    expectNoScratchLeft(dir, c.what);
   }
 }
+
+TEST(ZelvcompFiles, UnwritableStandardOutputFailsWithTheDatabaseInPlace) {
+  TempDir dir;
+  makeSources(dir);
+  ProgramRun run{"zelvcomp", {}, {}, dir.path(), "", "/dev/full"};
+  ProgramResult result = runProgram(run);
+  // The database is already in place when standard output fails, yet the exit code is still 1.
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.errors, "zelvcomp: standard output cannot be written: No space left on device\n");
+  // The header, two stations and the one link line stored in both directions: 4 + 96 + 50 =
+  // 150 bytes.
+  EXPECT_EQ(dir.read("Zelvanor.FST").size(), 4u + 2 * 48 + 2 * 25);
+  expectNoScratchLeft(dir, "standard output on a full disk");
+}
